The timed display's delay, fade times, wait and target alpha can each be a plain number or a reference to a shared variable, but the tests' display fixture only writes plain numbers. Nothing here would notice if a scene using shared variables got the wrong timing, or if a value written at run time were ignored. Let the fixture take these five values from shared variables too. Check that the fade durations match those of constants, that delay, wait and target written between displays apply to the next one, and that a dismissal uses a dismiss time written while the graphic is shown.

The Display fixture builds its scene from JSON text and puts every timing into that text through std::to_string. A delay of 0.5 therefore becomes "delayTime": 0.500000, and the same happens to displayTime, dismissWaitTime, dismissTime and fadeTargetAlpha. The component declares all five as FloatReference, which also accepts "@id" naming a FloatVariableSO. A test built on this fixture cannot reach that second form, because the constructor has no way to ask for it.

The gap matters because the two forms behave differently over time. A constant is fixed once the scene is loaded, while a shared variable can be written by anything that holds it. The useful property is that a display started after such a write follows the new value. A regression that copied a value too early would pass with constants, since a constant looks the same whenever it is read.

I want the choice to be an option of the existing fixture rather than a second fixture. The event recording, the frame counting and the image lookup are the same for both forms, and only the way the five fields are written differs. A defaulted last constructor argument, an enum with Constant and Shared, leaves the current constructor calls valid and still gives them constants. An enum also reads better than one more bool, because autoDismiss already sits in the middle of a row of bare numbers.

To avoid writing the JSON twice, the constructor first collects the five names and numbers in a map and then builds the field text in a loop. With Values::Constant, a delay of 0.5 still gives "delayTime": 0.500000. With Values::Shared it gives "delayTime": "@delayTime", and the document's assets list gains a FloatVariableSO with the id delayTime. The map orders the fields alphabetically, which is harmless because the order of members in a JSON object carries no meaning. For constants the assets list is simply empty.

I give each variable the id of the field it feeds. A test can then write d.Variable("delayTime") = 0.25f without a second set of names to remember. The accessor returns a reference to the asset's value, so the same call serves the constructor and the tests. It only makes sense for a fixture built with Values::Shared, since no such assets exist otherwise, and its comment says so.

The starting numbers could also go into the asset entries of the JSON. I prefer to write them through Variable right after the world is made and before LoadScene. That is the same path the tests use for later writes, and it hands over the float itself instead of six decimals of text. FloatVariableSO has no enable handler that would reset the value, so what the constructor writes is still there when the display starts.

The cheapest strong check is to run the table in FadeDurationsFollowTheRateNotTheTarget for both forms. Take the "half target" case: it starts at alpha 0, has target 0.5 and a display time of 2 seconds, so it needs about 60 frames to show, then about 30 to hide at a dismiss time of 1. Today these numbers are only checked for constants. With the outer loop, a shared displayTime of 2 and a shared fadeTargetAlpha of 0.5 have to give the same 60 and 30, within the same tolerance of 4 frames. The expectations stay as they are, and a SCOPED_TRACE tells which form failed.

Equality with constants does not show that a later write is honoured, so that needs its own test. One display runs twice in the same world. The first run has a delay of 0.5, a wait of 0.5 and a target of 0.3, and the second has 0.25, 1 and 0.6. The fade-in should begin after about 30 frames and then about 15, and the fade-out should begin about 30 frames after the graphic is shown and then about 60. If the component kept the first run's delay, the second run would take about 30 frames where 15 are expected, far outside the tolerance of one frame.

The target is checked by the alpha at the moment the graphic is shown. With a displayTime of 1, each frame raises the alpha by kFrame, and the last step may overshoot. The alpha should therefore lie from the target up to one kFrame above it, plus a small margin for rounding. The wait before the automatic dismissal is well above zero in both runs, so the fade-out has not begun to lower the alpha when it is read. The second run may start from a slightly negative rest of the first fade-out, which changes the length of the fade but not this bound.

The recorded events have to be cleared between the two runs. FramesUntil looks through the whole event list, so a "fadeIn" left from the first run would make it return 0 at once in the second. I clear the list just before DisplayGraphic, after the previous run has raised "hidden", so the two sequences do not overlap.

Dismissal is a separate entry point and deserves a separate test. The display starts with a dismissTime of 1 and shows the graphic fully, without autoDismiss. The test then writes 0.5 to the variable and calls DismissGraphic. Fading from 1 to 0 at the new rate takes about 30 frames, whereas the old value would take about 60, so a tolerance of 4 frames separates the two clearly. I only write values before the call that starts a sequence. What a write in the middle of a fade should do is a different question, and I do not want these tests to settle it by accident.

On the include side, the fixture now uses std::map and FloatVariableSO directly, so I include their headers explicitly, although the variable type probably already arrives through the component's header. The component itself needs no change, because FloatReference reads the variable whenever Value is called. The one thing the shared form takes on trust is that the class is registered under its own name, as the two component types in this JSON are. If it were not, MakeTestWorld would report the configuration error as a test failure.

@@ -2,11 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
+#include "model/Variables.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/ui/UIImage.h"
 #include "support/TestWorld.h"
 
 namespace {
+// Where a display's times and target alpha come from: constants of its own,
+// or shared variables, each with the id of the field it feeds.
+enum class Values { Constant, Shared };
+
 struct Display {
     std::unique_ptr<engine::World> world;
     UIGraphicTimedDisplay* display = nullptr;
@@ -14,15 +21,29 @@
     std::vector<std::string> events;
 
     // Times in seconds; the graphic starts at `alpha`.
-    Display(float delay, float show, float wait, float dismiss, float target, bool autoDismiss, float alpha) {
-        world = MakeTestWorld({R"({"format": 1, "scenes": [{"name": "S", "objects": [{"name": "G", "components": [
+    Display(float delay, float show, float wait, float dismiss, float target, bool autoDismiss, float alpha,
+            Values values = Values::Constant) {
+        const std::map<std::string, float> fields = {{"delayTime", delay},
+                                                     {"displayTime", show},
+                                                     {"dismissWaitTime", wait},
+                                                     {"dismissTime", dismiss},
+                                                     {"fadeTargetAlpha", target}};
+        const bool shared = values == Values::Shared;
+        std::string assets, fieldText;
+        for (const auto& [name, value] : fields) {
+            fieldText += R"(, ")" + name + R"(": )" + (shared ? R"("@)" + name + R"(")" : std::to_string(value));
+            if (!shared) continue;
+            if (!assets.empty()) assets += ", ";
+            assets += R"({"id": ")" + name + R"(", "type": "FloatVariableSO"})";
+        }
+        world = MakeTestWorld({R"({"format": 1, "assets": [)" + assets +
+                               R"(], "scenes": [{"name": "S", "objects": [{"name": "G", "components": [
           {"type": "UIImage", "id": "image", "color": [1, 0.5, 0.25, )" +
                                std::to_string(alpha) + R"(]},
-          {"type": "UIGraphicTimedDisplay", "targetGraphic": "#image", "delayTime": )" +
-                               std::to_string(delay) + R"(, "displayTime": )" + std::to_string(show) +
-                               R"(, "dismissWaitTime": )" + std::to_string(wait) + R"(, "dismissTime": )" +
-                               std::to_string(dismiss) + R"(, "fadeTargetAlpha": )" + std::to_string(target) +
-                               R"(, "autoDismiss": )" + (autoDismiss ? "true" : "false") + "}]}]}]}"});
+          {"type": "UIGraphicTimedDisplay", "targetGraphic": "#image")" +
+                               fieldText + R"(, "autoDismiss": )" + (autoDismiss ? "true" : "false") + "}]}]}]}"});
+        if (shared)
+            for (const auto& [name, value] : fields) Variable(name) = value;
         world->LoadScene("S");
         display = world->FindObject("G")->GetComponent<UIGraphicTimedDisplay>();
         image = world->FindObject("G")->GetComponent<engine::UIImage>();
@@ -34,6 +55,8 @@
         display->onGraphicFinishedFadingOut.AddListener(note("hidden"));
         world->Step(kFrame);  // a frame time to fade by
     }
+    // The shared variable behind a field; only with Values::Shared.
+    float& Variable(const std::string& id) { return world->Asset<FloatVariableSO>(id)->value; }
     // Steps until `event` has been raised; returns the frames it took, or -1.
     int FramesUntil(const std::string& event, int limit = 600) {
         for (int i = 0; i <= limit; ++i) {
@@ -75,6 +98,36 @@
     EXPECT_EQ(d.events, (std::vector<std::string>{"delay", "fadeIn", "shown", "fadeOut", "hidden"}));
 }
 
+TEST(UIGraphicTimedDisplay, SharedValuesWrittenBetweenDisplaysCountForTheNext) {
+    struct Run {
+        float delay, wait, target;
+        int framesToFadeIn, framesToFadeOut;
+    };
+    Display d(0, 1, 0, 1, 1, true, 0, Values::Shared);
+    for (const Run& run : {Run{0.5f, 0.5f, 0.3f, 30, 30}, Run{0.25f, 1, 0.6f, 15, 60}}) {
+        d.Variable("delayTime") = run.delay;
+        d.Variable("dismissWaitTime") = run.wait;
+        d.Variable("fadeTargetAlpha") = run.target;
+        d.events.clear();
+        d.display->DisplayGraphic();
+        EXPECT_NEAR(d.FramesUntil("fadeIn"), run.framesToFadeIn, 1);
+        ASSERT_GE(d.FramesUntil("shown"), 0);
+        EXPECT_GE(d.image->GetColor().a, run.target);
+        EXPECT_LT(d.image->GetColor().a, run.target + kFrame + 1e-4f);
+        EXPECT_NEAR(d.FramesUntil("fadeOut"), run.framesToFadeOut, 2);
+        ASSERT_GE(d.FramesUntil("hidden"), 0);
+    }
+}
+
+TEST(UIGraphicTimedDisplay, ADismissalTakesTheSharedTimeWrittenWhileShown) {
+    Display d(0, 0, 0, 1, 1, false, 0, Values::Shared);
+    d.display->DisplayGraphic();
+    ASSERT_GE(d.FramesUntil("shown"), 0);
+    d.Variable("dismissTime") = 0.5f;
+    d.display->DismissGraphic();
+    EXPECT_NEAR(d.FramesUntil("hidden"), 30, 4);
+}
+
 TEST(UIGraphicTimedDisplay, FadeDurationsFollowTheRateNotTheTarget) {
     struct Case {
         const char* name;
@@ -89,14 +142,17 @@
         // A graphic at or above the target is not changed by the fade-in.
         {"already shown", 0.8f, 0.5f, 1, 0.5f, 0, 24},
     };
-    for (const Case& c : cases) {
-        Display d(0, c.show, 0, c.dismiss, c.target, true, c.startAlpha);
-        d.display->DisplayGraphic();
-        EXPECT_NEAR(d.FramesUntil("shown"), c.framesToShow, 4) << c.name;
-        if (c.startAlpha >= c.target) {
-            EXPECT_EQ(d.image->GetColor().a, c.startAlpha) << c.name;
+    for (Values values : {Values::Constant, Values::Shared}) {
+        SCOPED_TRACE(values == Values::Shared ? "shared variables" : "constants");
+        for (const Case& c : cases) {
+            Display d(0, c.show, 0, c.dismiss, c.target, true, c.startAlpha, values);
+            d.display->DisplayGraphic();
+            EXPECT_NEAR(d.FramesUntil("shown"), c.framesToShow, 4) << c.name;
+            if (c.startAlpha >= c.target) {
+                EXPECT_EQ(d.image->GetColor().a, c.startAlpha) << c.name;
+            }
+            EXPECT_NEAR(d.FramesUntil("hidden"), c.framesToHide, 4) << c.name;
         }
-        EXPECT_NEAR(d.FramesUntil("hidden"), c.framesToHide, 4) << c.name;
     }
 }
 
